When the clipboard check or the printed PDF check times out, the failure does not say why. A missing or failing xclip or pdftotext, or a PDF that never arrived, looks the same as wrong program output. The failure message should give the last known cause and the text read, so that a broken test machine can be told from a broken program.

Both waits start a helper program, the PDF one only in rounds where the file is not empty, ignore what `waitForFinished` returns and read only standard output. If the helper cannot start, that output is empty, the condition stays false and `serveUntil` runs to its limit of 20000 or 30000 ms. The clipboard assertion then prints no text of its own. The PDF expectation prints `printed`, which is empty both when `pdftotext` is missing and when no PDF was written.

I keep the reason of the latest round beside the text that was read. When `waitForFinished` returns false, `errorString()` describes a failed start or a timeout. When it returns true, standard error holds whatever the helper complained about. For the PDF there is one more cause, a size of 0, which `QFileInfo` also gives for a missing file, so that branch notes its own reason. Skipping the test when a helper is absent would be simpler, but it would silently drop checks that fail today, so I only improve the messages.

The reason has to be overwritten on every round, because early failures are normal: the clipboard may not be filled yet, and `pdftotext` may read a half-written file. Only the last state matters, and it appears only if the wait fails. The conditions, time limits and the choice of `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are, so a passing run behaves the same.

Take a machine without `xclip`: today the failure shows only the failed expression, while afterwards it shows an empty clipboard text and Qt's description of the failed start. If `Verbindungen.pdf` never appears, today's message adds an empty string, and the new one says that this path is missing or empty. If the PDF is readable but lacks "Verbindungsdauer insgesamt:", the text still appears, probably with an empty reason, which points at the program rather than the helper. The existing checks already exercise both waits, so no separate test is needed.

@@ -193,15 +193,16 @@
     ASSERT_NO_FATAL_FAILURE(clickRow(x, row));
     ASSERT_TRUE(openMenu(x, appPid, QStringLiteral("alt+b"), QStringLiteral("Kopieren")));
     x.run({"key", "k"});
-    QString clip;
+    QString clip, clipProblem;   // the problem of the last look, for the failure message
     ASSERT_TRUE(serveUntil([&] {
         QProcess xclip;
         xclip.setProcessEnvironment(x.env);
         xclip.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
-        xclip.waitForFinished(5000);
+        clipProblem = xclip.waitForFinished(5000) ? QString::fromUtf8(xclip.readAllStandardError())
+                                                  : xclip.errorString();
         clip = QString::fromUtf8(xclip.readAllStandardOutput());
         return clip.contains(QStringLiteral(" ; "));
-    }, 20000));
+    }, 20000)) << "xclip: " << clipProblem.toStdString() << "\nclipboard: " << clip.toStdString();
     EXPECT_TRUE(clip.endsWith(QStringLiteral("\r\n")));
     EXPECT_EQ(clip.count(QStringLiteral("\r\n")), 1);
 
@@ -237,16 +238,19 @@
     x.run({"key", "Return"});
     const QString pdf = home + QStringLiteral("/Verbindungen.pdf");
     // The file is whole once its text reads to the totals.
-    QString printed;
+    QString printed, printProblem;
     EXPECT_TRUE(serveUntil([&] {
-        if (QFileInfo(pdf).size() == 0)
+        if (QFileInfo(pdf).size() == 0) {
+            printProblem = pdf + QStringLiteral(" is missing or empty");
             return false;
+        }
         QProcess text2;
         text2.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        text2.waitForFinished(15000);
+        printProblem = text2.waitForFinished(15000) ? QString::fromUtf8(text2.readAllStandardError())
+                                                    : text2.errorString();
         printed = QString::fromUtf8(text2.readAllStandardOutput());
         return printed.contains(QStringLiteral("Verbindungsdauer insgesamt:"));
-    }, 30000)) << printed.toStdString();
+    }, 30000)) << "pdftotext: " << printProblem.toStdString() << "\ntext: " << printed.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("Büro")));
     QFile::copy(pdf, test::outputDir() + QStringLiteral("/connlist_print.pdf"));
 
